A line break in a picture caption is treated as part of a word today, so the caption does not start a new line there and the line count comes out too low. Captions should wrap at their own line breaks as well as at the width, within the same maximum number of lines.

CaptionLines splits the text at spaces only. A line feed between two words therefore stays inside one entry of words. With the caption "Summer house\nLake view", the entries are "Summer", "house\nLake" and "view". If the width has room for all of it, the function returns a single string that still contains the line feed. PictureFlowView takes a number of lines from this result, probably to reserve height under the pictures, so a caption written on two lines counts as one.

I want the break to end the current line and nothing else about the wrapping to change. Running the whole wrapping loop once per paragraph is the obvious alternative, but the limit most and the joining of the remaining words on the last line apply across the entire caption, so that state would have to be carried between runs. Instead I keep one flat word list and record in breaks the word index at which each paragraph ends. The inner loop then stops at such an index just as it stops when the next word does not fit. Carriage returns are turned into line feeds first, and empty parts are skipped, so "\r\n" gives one break and a blank line uses up none of the allowed lines.

The last allowed line needs a decision. It still takes every remaining word, joined by spaces, even across a break, because otherwise text would disappear without any sign. After a break the joined line may now fit the width, in which case it is shown whole; the existing width check before elidedText already covers that, but the comments that promise eliding have to be corrected.

With the new lines, "Summer house\nLake view" at the same generous width and most 3 gives "Summer house" and "Lake view". With most 1 it gives "Summer house Lake view" if that fits, and an elided line otherwise. A caption without line breaks gets the same words as before, and its only recorded index is the end of the list, where the inner loop stops anyway. A test should pin down the two-line case, "\r\n", a blank line in the middle, and "A\nB\nC\nD" with most 3, whose last line is "C D" when the width allows it.

@@ -96,18 +96,29 @@
 
 QStringList CaptionLines(const QString &text, const QFontMetrics &metrics, int width, int most)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "\r\n" becomes two line feeds here; the empty part between them is skipped, as is any
+    // blank line in the caption.
+    const QStringList paragraphs = QString(text)
+                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words;
+    QList<int> breaks; // indexes into words where the caption itself starts a new line
+    for (const QString &paragraph : paragraphs) {
+        words += paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        breaks << int(words.size());
+    }
     QStringList lines;
     int next = 0;
     while (next < words.size() && lines.size() < most) {
         // A first word wider than the width still becomes the line on its own and is elided below.
         QString line = words[next++];
-        while (next < words.size() &&
+        while (next < words.size() && !breaks.contains(next) &&
                metrics.horizontalAdvance(line + QLatin1Char(' ') + words[next]) <= width)
             line += QLatin1Char(' ') + words[next++];
-        // The last allowed line takes every remaining word and is then elided to the width.
+        // The last allowed line takes every remaining word, also those after a line break, and is
+        // elided below if that makes it too wide.
         if (lines.size() == most - 1 && next < words.size())
-            line += QLatin1Char(' ') + words.mid(next).join(QLatin1Char(' ')); // elided below
+            line += QLatin1Char(' ') + words.mid(next).join(QLatin1Char(' '));
         // Eliding only what is too wide: elidedText may cut a line that fits exactly.
         lines << (metrics.horizontalAdvance(line) <= width
                       ? line
